Hiding a side pane and showing it again loses the width the user gave it. The sidebar always returns at 240, and the filter pane and the panes beside an article or a bookmark always return at their minimum width, so anyone who has widened them must drag the divider again after each toggle. A pane hidden by its command should come back at the width it had, for as long as the window lives. If the window has become narrower meanwhile, the pane should give way in proportion, but stay no narrower than its minimum width.

Two pieces of code collapse and reopen panes, and both forget the width. The function commandsToggleSecondPane() adds sizes[1] to sizes[0] and sets sizes[1] to 0. When it reopens the pane, it takes the pane's minimumWidth(), with a floor of 1. The method toggleSidebar() does the mirror image by hand on m_splitView and reopens with a fixed 240. In both cases the old width is overwritten with 0 at the moment of collapsing, so nothing is left to restore it from.

Take an article split at {560, 400} whose second pane has a minimum of 260. Today the first toggle gives {960, 0} and the second gives {700, 260}, so the pane loses 140 pixels. A sidebar at {300, 900} goes to {0, 1200} and returns as {240, 960}. One that the user has narrowed to 200 comes back wider than it was, also at 240. For toggleSidebar() and toggleFilters() the loss also reaches the stored layout, because both call saveSplitLayout() right after the toggle.

The width therefore has to be recorded before it is zeroed. The natural place for it is the splitter itself. Each split keeps its own value that way, which matters because toggleArticles() chooses between m_bookmarkSplit and m_articleSplit, and the side pane of one should not inherit the width of the other. A dynamic property on the QSplitter does this without a new member in the class declaration, and it disappears together with the splitter.

A static map from splitter to width inside the anonymous namespace would also work. However, it would outlive the windows, and its keys would dangle once a splitter is destroyed. The test suite creates windows of its own, so a new splitter could even land on an old address and pick up a foreign width. The property has neither problem.

Since the sidebar and the second pane need the same bookkeeping, I prefer one function for both over a second copy of it. commandsTogglePane() takes the splitter, the index of the pane to toggle, and the width to use when nothing is remembered. The neighbour is 1 - pane, because each toggle only moves width between panes 0 and 1. The sidebar passes index 0 and 240, while the other callers pass index 1 and leave the default of 0, which is then raised to the pane's minimum width.

Remembering only the pane's width is not enough, because the window can be resized while the pane is hidden. If a pane of 400 came back in a split that is now 420 wide, the article beside it would be left with 20. For this reason I store two numbers, the pane's width and the combined width of both panes at that moment. When the available width has become smaller than the combined one, the pane gets the same share of it as before. When it is equal or larger, the pane gets exactly its old width, since a wider window is no reason to widen a side pane.

With the new code the split at {560, 400} stores 400 and 960, collapses to {960, 0} and reopens as {560, 400}. If the window has shrunk so that the split is {720, 0}, the pane gets 400 * 720 / 960, which is 300, and the result is {420, 300}. At {480, 0} the share would be 200, which is below the minimum of 260, so the minimum wins and the result is {220, 260}. The sidebar at {300, 900} comes back as {300, 900}.

The lower bound is the pane's own minimumWidth() and not the width for the unremembered case. For the second pane the two coincide, but for the sidebar they need not: with 240 as the floor, a sidebar that the user had narrowed to 200 would still jump to 240. The floor of 1 stays as well, because a pane without a minimum would remain collapsed at a size of 0. The present code already has that reason for it.

One state should not be remembered. If the neighbour is itself at 0 when the pane is collapsed, the pane occupies everything, and restoring that width would hide the neighbour again. Today {0, 960} with the second pane toggled twice ends at {700, 260}, which brings the first pane back into view. I keep that by recording the widths only while the neighbour is wider than 0. In that case an earlier remembered width, if there is one, is used instead, and otherwise the width for the unremembered case.

The remembered total is always positive, because it is recorded only inside the branch where the pane is wider than 0. The division is therefore safe. The neighbour is still limited to 0 from below when the pane asks for more than there is, and QSplitter is left to share out the real width as it is now.

The guard for a splitter with fewer than two panes stays in front of everything, so a reading split that is not configured yet is left alone. The sidebar now passes through that guard too, whereas toggleSidebar() reads sizes[0] without one at present. For a window whose sidebar and content are in place this makes no difference.

What gets stored does not change in form. toggleSidebar() and toggleFilters() still call saveSplitLayout() after the toggle, and toggleArticles() still does not. The remembered width itself lives only in the running window, so a pane that was hidden when the application quit probably opens the first time at 240 or at its minimum, as today. A pane closed by dragging its handle to the edge does not pass through this function either. It reopens at the width last recorded by the command, or at the same starting width as now. I find that acceptable, because the command never saw the width before the drag.

The existing toolbar tests hide the side pane and bring it back through toggleArticles(), and bring the sidebar back through toggleSidebar(). They should still hold, since the panes still alternate between hidden and shown. If a test elsewhere pins 240 after a sidebar of another width was hidden, it contradicts the wanted behaviour, so that has to be checked before merging.

A new test should set the sidebar to a width other than 240, toggle twice and expect the same sizes() again. A second one should do this for the side pane of the article split and confirm that the bookmark split keeps its own width. A third should narrow the window while the pane is hidden and expect a proportional width no smaller than minimumWidth(). It is also worth pinning that a first reopening with nothing remembered still gives 240 for the sidebar.

@@ -37,6 +37,8 @@
 #include <QListView>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -73,28 +75,61 @@
     return actions;
 }
 
-// Collapses the second pane of `splitter` when it shows, shows it when collapsed.
-void commandsToggleSecondPane(QSplitter* splitter)
-{
-    // The reading splits have no panes until their configure method has run, and sizes[1] below
+// The panes that the commands toggle: the sidebar comes first in its splitter, the filters and the
+// panes beside an article or a bookmark come second in theirs.
+constexpr int commandsSidebarPane = 0;
+constexpr int commandsSidePane = 1;
+
+// Dynamic property of a splitter, set when a command collapses its pane: a QList<int> of the
+// pane's width and the width of both panes together. Kept on the splitter, so that every split
+// remembers its own and the value goes away with it.
+constexpr char commandsWidthsProperty[] = "widthsBeforeCollapse";
+
+// The width at which the collapsed `pane` of `splitter` reopens when both panes share `total`:
+// the remembered one, or `firstWidth` when no command has collapsed the pane yet.
+int commandsReopenedWidth(const QSplitter* splitter, int pane, int total, int firstWidth)
+{
+    int width = firstWidth;
+    const QList<int> remembered = splitter->property(commandsWidthsProperty).value<QList<int>>();
+    if (remembered.size() == 2) {
+        width = remembered[0];
+        // In a split that has become narrower the pane keeps its share instead of its width, so
+        // that it does not squeeze out its neighbour: 400 of 960 becomes 300 of 720. A wider split
+        // leaves the width as it was.
+        if (total < remembered[1])
+            width = width * total / remembered[1];
+    }
+    // The floor of 1 serves a pane without a minimum, since a size of 0 would leave it collapsed.
+    return std::max({width, splitter->widget(pane)->minimumWidth(), 1});
+}
+
+// Collapses `pane` (0 or 1) of `splitter` when it shows, shows it when collapsed. `firstWidth` is
+// its width when none is remembered; the pane's minimum width applies in any case.
+void commandsTogglePane(QSplitter* splitter, int pane, int firstWidth = 0)
+{
+    // The reading splits have no panes until their configure method has run, and the indexes below
     // would then be out of range.
     if (splitter->count() < 2)
         return;
     QList<int> sizes = splitter->sizes();
-    // The first pane takes the whole width of the collapsed one, so the total stays the same:
-    // {700, 260} becomes {960, 0}.
-    if (sizes[1] > 0) {
-        sizes[0] += sizes[1];
-        sizes[1] = 0;
+    const int neighbour = 1 - pane;
+    // The neighbour takes the whole width of the collapsed pane, so the total stays the same:
+    // with the second pane toggled, {560, 400} becomes {960, 0}, and then {560, 400} again.
+    if (sizes[pane] > 0) {
+        // Nothing is remembered while the neighbour is collapsed itself: the pane then has the
+        // whole width, and reopening it so would hide the neighbour again.
+        if (sizes[neighbour] > 0) {
+            const QList<int> widths {sizes[pane], sizes[pane] + sizes[neighbour]};
+            splitter->setProperty(commandsWidthsProperty, QVariant::fromValue(widths));
+        }
+        sizes[neighbour] += sizes[pane];
+        sizes[pane] = 0;
     } else {
-        // Reopens at the pane's minimum width, not at the width it had before collapsing: with a
-        // minimum of 260, {960, 0} becomes {700, 260}. The floor of 1 serves a pane without a
-        // minimum, since a size of 0 would leave it collapsed.
-        const int pane = std::max(splitter->widget(1)->minimumWidth(), 1);
-        // A first pane narrower than the second one's minimum ends at 0 instead of a negative
-        // size; QSplitter then shares out the real width itself.
-        sizes[0] = std::max(sizes[0] - pane, 0);
-        sizes[1] = pane;
+        const int width = commandsReopenedWidth(splitter, pane, sizes[neighbour], firstWidth);
+        // A neighbour narrower than the pane's minimum ends at 0 instead of a negative size;
+        // QSplitter then shares out the real width itself.
+        sizes[neighbour] = std::max(sizes[neighbour] - width, 0);
+        sizes[pane] = width;
     }
     splitter->setSizes(sizes);
 }
@@ -200,18 +235,10 @@
 
 void MainWindowController::toggleSidebar()
 {
-    QList<int> sizes = m_splitView->sizes();
-    if (sizes[0] > 0) {
-        sizes[1] += sizes[0];
-        sizes[0] = 0;
-    } else {
-        // The sidebar returns at this fixed width, whatever it was before: {300, 900} collapses to
-        // {0, 1200} and reopens as {240, 960}.
-        const int sidebar = 240;
-        sizes[1] = std::max(sizes[1] - sidebar, 0);
-        sizes[0] = sidebar;
-    }
-    m_splitView->setSizes(sizes);
+    // Serves a sidebar that was already collapsed when the window opened; afterwards the width it
+    // had counts: {300, 900} collapses to {0, 1200} and reopens as {300, 900}.
+    const int firstWidth = 240;
+    commandsTogglePane(m_splitView, commandsSidebarPane, firstWidth);
     // QSplitter emits splitterMoved for a dragged handle but not for setSizes(), so a change made
     // in code is stored explicitly.
     saveSplitLayout();
@@ -281,12 +308,13 @@
     closeHighlightPopoversKeepingSelection();
     // Beside a bookmark the second pane holds the related bookmarks; beside an article it holds
     // the article navigation and related highlights.
-    commandsToggleSecondPane((isReadingBookmark() ? m_bookmarkSplit : m_articleSplit)->splitView());
+    // Each of the two splits remembers the width of its own pane.
+    commandsTogglePane((isReadingBookmark() ? m_bookmarkSplit : m_articleSplit)->splitView(), commandsSidePane);
 }
 
 void MainWindowController::toggleFilters()
 {
-    commandsToggleSecondPane(m_browseSplit->splitView());
+    commandsTogglePane(m_browseSplit->splitView(), commandsSidePane);
     saveSplitLayout();
 }
 
